RotateCursorKind decides how a resize cursor turns by comparing the sine and cosine of AngleDeg with rounded decimal thresholds. It then looks the answer up in one of three hand-written switches. The angle is a whole number of degrees, and the three switches spell out the same rotation by one, two and three eighths of a turn. A reader therefore has to check twelve separate cases to trust the function. Rewrite it so that the order of the directions is stated once and the turn is decided exactly. Every combination of kind and angle must return what it returns today.

RotateCursorKind takes a cursor kind and a whole number of degrees, and returns the kind that matches after the turn. Today it returns early for an angle of 0 and for kinds outside kCursorSizeNwse to kCursorSizeWe. It then converts the angle to radians and sorts the turn into one of four groups. An absolute cosine of at least 0.923879532 leaves the kind alone, and one of at most 0.382683432 counts as a quarter turn. Anything between is split by the sign of S * C.

The results are right, but the form hides why they are right. The two decimals are the cosines of 22.5 and 67.5 degrees, cut to nine places, and a reader has to recognise them. Each of the last three groups then has its own switch with four cases, and nothing ties the switches together. A wrong constant in one case would look as plausible as the correct one.

The switches do share a structure. The one for a positive S * C maps Nwse to Ns, Ns to Nesw, Nesw to We and We back to Nwse, so it is a single cycle of four. Applying that cycle twice gives the quarter-turn switch exactly: Nwse and Nesw swap, and so do Ns and We. Applying it three times gives the last switch. The twelve cases are therefore one ordered list and a step count of 1, 2 or 3.

That order is also the geometric one. When the top-left to bottom-right direction turns clockwise on screen by 45 degrees, it becomes vertical, then the other diagonal, then horizontal. A resize direction points both ways, so after half a turn it coincides with itself and the list starts again. I want to write this order down once, as a constant array next to the cursor constants, with a comment that gives the reason for its length of four.

The step count does not need trigonometry. AngleDeg is an int32_t, so I can reduce it modulo 180 and round to the nearest multiple of 45. The boundaries lie at 22.5, 67.5, 112.5 and 157.5 degrees, and no whole number of degrees falls on them. If I double the reduced angle, add 45 and divide by 90, the half step of 22.5 becomes an integer and the division does the rounding. The sum is always odd, so it can never be a multiple of 90 and there is no tie to settle.

I considered keeping the cosine comparisons and replacing only the switches with a step through the array. That would remove the repetition but keep the decimals and the conversion to radians, which exist only to classify an integer. I also considered index arithmetic on the kinds themselves, but their numeric order is 2, 3, 4, 5 while the compass order is 2, 4, 3, 5, so that would need a mapping anyway. Searching the array for the kind is simple and costs nothing that matters for four entries.

The search also takes over the range test. A kind that is not in the array is not a resize kind and goes back unchanged, which is what the comparison with kCursorSizeNwse and kCursorSizeWe achieves today, because the four constants fill the range from 2 to 5 without a gap. The separate test for an angle of 0 becomes unnecessary too. Zero gives (0 + 45) / 90, which is 0 steps, and the function returns the entry it has just found.

Two inputs show that both forms agree. For kind 2 at 113 degrees, the cosine is about -0.391, so its absolute value lies between the thresholds, and the sine is positive. S * C is negative and the last switch returns kCursorSizeWe, which is 5. In the new form 2 * 113 + 45 is 271, and 271 / 90 is 3 steps. Kind 2 stands at index 0, so the result is the entry at index 3, again kCursorSizeWe. One degree less gives 269 and therefore 2 steps, which matches the present quarter-turn branch.

Negative angles need care, because the remainder of a negative integer in C++ is negative or zero. For kind 4 at -45 degrees, today's cosine is about 0.707 and the sine about -0.707, so the last switch returns kCursorSizeNwse. In the new form -45 % 180 is -45, and adding 180 gives 135. Then 2 * 135 + 45 is 315, which gives 3 steps. Index 1 plus 3 is 4, which wraps to 0, and that is kCursorSizeNwse as well. Reducing the angle before doubling it also means that INT32_MIN and INT32_MAX cannot overflow.

The signature stays as it is, so the hit test in RoiHitTest.cpp, which passes its kind and angle straight through, needs no change. The search uses std::find, and algorithm is already included. I add the iterator header for std::begin and std::end. The cmath include stays, since the other display routines probably still depend on it.

The existing parameterised test compares a kind and an angle with an expected kind, and that is the right shape for this function. The cases most worth pinning down are the pairs on either side of each boundary: 22 and 23, 67 and 68, 112 and 113, 157 and 158, for all four resize kinds. A few negative angles, an angle above 360 and the kinds 1 and 6 would cover the reduction and the unchanged return. I still have to check which of these the test already contains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "geometry/GeomConst.h"
 #include "geometry/Rounding.h"
@@ -14,7 +15,24 @@
 constexpr int32_t kCursorSizeNs = 4;
 constexpr int32_t kCursorSizeWe = 5;
 
+// The same kinds in the order in which a direction passes through them when it is turned
+// clockwise on screen, an eighth of a turn from each to the next. A resize direction points
+// both ways, so after half a turn the first comes again.
+constexpr int32_t kCompassPlaces = 4;
+constexpr int32_t kCursorCompass[kCompassPlaces] = {kCursorSizeNwse, kCursorSizeNs,
+                                                    kCursorSizeNesw, kCursorSizeWe};
+
 TPoint LimitDispPoint(TPoint P) { return TPoint{LimitDispCoord(P.X), LimitDispCoord(P.Y)}; }
+
+// How many places along kCursorCompass a turn of AngleDeg degrees moves a resize direction,
+// 0 to 3. The turn is taken to the nearest multiple of 45 degrees; a whole number of degrees
+// never lies midway between two of them.
+int32_t CompassSteps(int32_t AngleDeg) {
+  int32_t Deg = AngleDeg % 180;
+  if (Deg < 0) Deg += 180;
+  // Everything is doubled so that the half step of 22.5 degrees is a whole number.
+  return (2 * Deg + 45) / 90 % kCompassPlaces;
+}
 
 }  // namespace
 
@@ -29,39 +47,12 @@
 }
 
 int32_t RotateCursorKind(int32_t Kind, int32_t AngleDeg) {
-  if (AngleDeg == 0) return Kind;
-  if (Kind < kCursorSizeNwse || Kind > kCursorSizeWe) return Kind;
-  const double T = AngleDeg * kPi / 180;
-  const double S = std::sin(T);
-  const double C = std::cos(T);
-  // Within 22.5 degrees of no turn or a half turn every resize direction stays as it is.
-  if (std::fabs(C) >= 0.923879532) return Kind;
-  // Within 22.5 degrees of a quarter turn the diagonals swap, and so do vertical and
-  // horizontal.
-  if (std::fabs(C) <= 0.382683432) {
-    switch (Kind) {
-      case kCursorSizeNwse: return kCursorSizeNesw;
-      case kCursorSizeNesw: return kCursorSizeNwse;
-      case kCursorSizeNs: return kCursorSizeWe;
-      default: return kCursorSizeNs;
-    }
-  }
-  // Near an odd multiple of 45 degrees each kind moves one step round the compass, the
-  // direction of the step depending on the quadrant of the turn.
-  if (S * C > 0) {
-    switch (Kind) {
-      case kCursorSizeNwse: return kCursorSizeNs;
-      case kCursorSizeNesw: return kCursorSizeWe;
-      case kCursorSizeNs: return kCursorSizeNesw;
-      default: return kCursorSizeNwse;
-    }
-  }
-  switch (Kind) {
-    case kCursorSizeNwse: return kCursorSizeWe;
-    case kCursorSizeNesw: return kCursorSizeNs;
-    case kCursorSizeNs: return kCursorSizeNwse;
-    default: return kCursorSizeNesw;
-  }
+  const int32_t *const End = std::end(kCursorCompass);
+  const int32_t *const Found = std::find(std::begin(kCursorCompass), End, Kind);
+  // Kinds that show no resize direction are not affected by a turn.
+  if (Found == End) return Kind;
+  const int32_t Place = static_cast<int32_t>(Found - std::begin(kCursorCompass));
+  return kCursorCompass[(Place + CompassSteps(AngleDeg)) % kCompassPlaces];
 }
 
 TPoint PlaceLabel(int32_t W, int32_t H, int32_t X, int32_t Y, TDispTrans Trans) {
